A content type counts as an AI tool guide whenever the letters "ai" and "guide" occur anywhere in it, so "Email guide" and "Guide to painting" get the intent "tool_guide". Ordinary guides are missed as well: "Guide to knitting", "Knitting guides" and plain "Guide" get "how_to".

Please recognise AI tool guides and guides by whole words, in any position, with "guides" counting like "guide". The checks and the draft intent should agree on what a type is, and every AI tool guide should also count as guide-like. Tutorials and "coding_guide" keep their present treatment. The wrong intent gives writers the wrong kind of draft.

The weak point is the condition in `isAiToolGuideType`. Besides the exact value "ai_tool_guide", it accepts any type for which both `type.contains(u"ai")` and `type.contains(u"guide")` hold. The comment above it speaks of two words that may stand in either order, but `contains` looks for a run of letters and knows nothing about words. The letters "ai" are common in English: email, painting, daily, training and maintenance all have them.

`isGuideLikeType` errs in the other direction. It accepts the two known guide types, anything that ends in "_guide", and anything with "tutorial" in it. A type that starts with the word, such as "guide_to_knitting", fails this test, and so do the plural "knitting_guides" and the bare "guide", which has no underscore in front of it.

The two checks can also contradict each other. "guide_to_ai" is an AI tool guide according to the first check, yet it is not guide-like according to the second. `intentForContentType` hides this because it asks the AI question first, but a caller that asks only `isGuideLikeType` gets a surprising answer. The repair code in `bundle_repairs.cpp` does call that check by itself, so the contradiction is not purely theoretical.

Take "Email guide" as an example, whose slug is "email_guide". Today `contains(u"ai")` finds the letters inside "email", `contains(u"guide")` succeeds too, and the intent comes out as "tool_guide". With whole words, the parts are "email" and "guide". Neither of them is "ai", so the type is an ordinary guide and the intent becomes "guide".

"Guide to painting" shows why repairing the AI condition alone is not enough. Today its slug "guide_to_painting" also yields "tool_guide", because of the "ai" in "painting". If I changed only that condition, the type would drop through to `isGuideLikeType`, fail the `endsWith` test and end up as "how_to", which is a different wrong answer. Both rules therefore have to move to words together, and then this type yields "guide".

I want one place that decides, so I introduce a small `GuideKind` enumeration and a function `guideKindOf` that normalises the value once, splits it at the underscores and returns a single kind. The three checks become comparisons against that kind, and the intent becomes a switch over it. This rules out the contradiction described above, because an AI tool guide is by construction a kind other than `None` and therefore guide-like. It also means that `intentForContentType` no longer normalises the same text twice when the first check fails.

A regular expression with word boundaries looks like an obvious alternative, but it does not suit slugs. The underscore counts as a word character there, so `\b` would not find a boundary between "ai" and "_guide", and I would have to spell out the separators by hand. Padding the slug with an underscore at each end and searching for "_ai_" would work, but it reads like a trick. Splitting says directly what is meant, and these strings are short enough that the cost of a small list hardly matters.

The order inside `guideKindOf` matters in two places. The exact comparison with "coding_guide" comes first, because that type also has the word "guide" and would otherwise be reported as an ordinary guide, which would break `isCodingGuideType`. The combination of "ai" and a guide word comes before the general guide test, for the reason the old comment in `intentForContentType` gives: an AI tool guide is guide-like too. The special case for "ai_tool_guide" is no longer needed, since its words already satisfy the rule.

I leave the tutorial rule as a substring search. "tutorial" is long and distinctive, so it is unlikely to turn up by accident inside an unrelated word, and forms such as "tutorials" pass today and should go on passing. An AI tutorial without a guide word, such as "ai_tutorial", therefore still yields "guide" and not "tool_guide", exactly as the present conditions have it.

Whole words have a price that I accept knowingly. A compound such as "genai_guide" counts as an AI tool guide today and becomes an ordinary guide, because "genai" is a different word from "ai". Likewise "ai_guidelines" matches today through the letters of "guide" and yields "how_to" afterwards, since guidelines are not a guide. Keeping such cases would require either a substring rule again or a list of accepted compounds, and a loose suffix rule would let "thai_guide" back in. A plain rule that can be explained in one sentence seems better to me.

For callers, the signatures and the three possible intent strings stay as they are; what moves is which types receive which answer. `publish_readiness.cpp` asks the AI check first and treats other guide-like types as coding guides, so an email guide will go through that second path, and a bare "guide" will probably meet stricter requirements than before. That follows from calling it a guide. An absent value still counts as the default type, which has no guide word and still yields "how_to". Whether any existing test relies on the substring match still has to be checked.

A test should pin the intent for "Email guide" and "Guide to painting" as "guide", and for "guide_to_ai", "ai_writing_guide" and "AI guides" as "tool_guide". It should assert that "guide_to_ai" is guide-like, since that is where the two checks disagree today. The bare "guide" and "knitting_guides" belong there as well, together with "ai_guidelines" as a negative case. Finally, "coding_guide" should satisfy `isCodingGuideType` and `isGuideLikeType` but not `isAiToolGuideType`, and a missing value should satisfy none of the three.

@@ -1,11 +1,14 @@
 /*
  * Reduces free text to a slug and derives labels, guide checks and the draft intent from it. The
  * checks normalise their own input, so callers may pass raw text in any case or spacing, or no
- * value at all, which counts as the default type.
+ * value at all, which counts as the default type. "ai" and "guide" count only as whole words of
+ * the slug, so "email_guide" is a guide but not one for an AI tool.
  */
 #include "data/normalizers/content_type_utils.h"
 
 #include "core/text.h"
+
+#include <QStringList>
 
 namespace corvanta {
 
@@ -16,6 +19,40 @@
 {
     const char16_t u = c.unicode();
     return (u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9');
+}
+
+// Each content type has exactly one kind, so the checks and the intent cannot disagree.
+enum class GuideKind {
+    None,
+    Coding, // "coding_guide" itself
+    AiTool, // has the word "ai" and a guide word, in either order
+    Other, // any other type with a guide word, and tutorials
+};
+
+GuideKind guideKindOf(const std::optional<QString>& value)
+{
+    const QString type = normalizeContentType(value);
+    // Has a guide word too, so it must be told apart before the words are looked at.
+    if (type == u"coding_guide")
+        return GuideKind::Coding;
+
+    // Whole words only: the letters "ai" also occur in "email", "painting" or "daily".
+    bool hasAi = false;
+    bool hasGuide = false;
+    const QStringList words = type.split(u'_');
+    for (const QString& word : words) {
+        if (word == u"ai")
+            hasAi = true;
+        else if (word == u"guide" || word == u"guides")
+            hasGuide = true;
+    }
+
+    if (hasAi && hasGuide)
+        return GuideKind::AiTool;
+    // "tutorial" may be part of a longer word, so that "tutorials" matches as well.
+    if (hasGuide || type.contains(u"tutorial"))
+        return GuideKind::Other;
+    return GuideKind::None;
 }
 
 } // namespace
@@ -74,32 +111,33 @@
 
 bool isCodingGuideType(const std::optional<QString>& value)
 {
-    return normalizeContentType(value) == u"coding_guide";
+    return guideKindOf(value) == GuideKind::Coding;
 }
 
 bool isAiToolGuideType(const std::optional<QString>& value)
 {
-    const QString type = normalizeContentType(value);
-    // The two words may stand in either order, so "guide_to_ai" matches as well as
-    // "ai_writing_guide".
-    return type == u"ai_tool_guide" || (type.contains(u"ai") && type.contains(u"guide"));
+    // "guide_to_ai" matches as well as "ai_writing_guide"; "email_guide" does not.
+    return guideKindOf(value) == GuideKind::AiTool;
 }
 
 bool isGuideLikeType(const std::optional<QString>& value)
 {
-    const QString type = normalizeContentType(value);
-    return type == u"coding_guide" || type == u"ai_tool_guide" || type.endsWith(u"_guide") ||
-        type.contains(u"tutorial");
+    // Coding guides and AI tool guides are guide-like too.
+    return guideKindOf(value) != GuideKind::None;
 }
 
 QString intentForContentType(const std::optional<QString>& value)
 {
-    // This test must come first: "ai_tool_guide" is guide-like too and would otherwise yield
-    // "guide". The default type passes neither test and yields "how_to".
-    if (isAiToolGuideType(value))
+    switch (guideKindOf(value)) {
+    case GuideKind::AiTool:
         return QStringLiteral("tool_guide");
-    if (isGuideLikeType(value))
+    case GuideKind::Coding:
+    case GuideKind::Other:
         return QStringLiteral("guide");
+    case GuideKind::None:
+        break;
+    }
+    // The default type ends up here, like any type that names no guide.
     return QStringLiteral("how_to");
 }
 
